Every curve of a glyph outline is cut into a fixed number of straight pieces, whatever its size or shape. A tiny arc gets as many vertices as a large bowl, and a strongly bent curve gets no extra pieces. The fixed cuts can also miss a curve's highest or outermost point, so the measured black box comes out slightly too small.

Flatten curves to a consistent visual accuracy instead, with vertices only where the shape needs them, and make the black box reach the real extremes of the curves. Vertex counts and box metrics may change accordingly; advances must not.

The present flattening knows two numbers: conicSteps is 8 and cubicSteps is 12. conicTo and cubicTo loop over that many equal parameter steps and add the point at each one. Neither loop looks at the control points to decide how many steps are worthwhile, so the count says nothing about how far the straight pieces stray from the curve.

For a quadratic, that distance is easy to state. Take the length of the second difference p0 - 2 p1 + p2; a single chord strays from the curve by a quarter of it, and n equal steps divide that by n squared. With n fixed at 8, the error grows with the size of the arc while the vertex count stays put. That is the wrong way round for glyphs, where dots and serifs are small and bowls are large.

The second weakness concerns the metrics. GlyphMetricsFloat promises the tight bounding box of the outline, but measure works from the contours' points, which are already flattened. If a curve reaches its top between two steps, that top is in no contour. Fonts often place an on-curve point at each extreme, but nothing here guarantees it, and slanted faces are probably where it fails most often.

A small arc shows the waste. Take a quarter arc of a dot from (0.05, 0) with control (0.05, 0.05) to (0, 0.05). Its second difference is about 0.0707 em long, so one chord strays by about 0.0177 em. Today it gets 8 pieces and an error near 0.0003 em. With an allowed distance of 0.002 em, the square root of 0.0177 / 0.002 is about 2.97, so 3 pieces are enough.

A strongly bent curve shows the other side. Take (0, 0), control (0.2, 0.45), end (0.5, 0.1). Its y coordinate peaks at t = 0.5625 with the value 0.253125. The present steps at t = 0.5 and t = 0.625 both give y = 0.25, so the box loses 0.003125 em at the top. Under the new rule this curve needs 11 equal steps; split at the peak, it becomes 7 pieces before it and 5 after it, and the point at 0.253125 is in the contour.

I choose 0.002 em as the allowed distance because the existing comment already gives the scale: glyphs are drawn some 30 pixels high, which makes it 0.06 pixels. It also sits close to what today's quadratic count achieves on a large bowl. A quarter arc with a radius of 0.35 em still comes out at 8 pieces, so large round letters keep their present smoothness.

Raising conicSteps and cubicSteps would be simpler, but it would multiply vertices on small curves and still miss extremes that fall between steps. Recursive subdivision would adapt too, but it needs a flatness test and a depth limit, and it would not land on the extremes by itself. A closed formula for the step count is shorter, and both kinds of curve can share it.

For cubics I use an upper bound rather than the exact error: three quarters of the longer of the two second differences, again divided by the square of the step count. It may ask for slightly more pieces than strictly necessary, but it does not underestimate. The step count needs a ceiling so that an absurdly large curve cannot demand unbounded work; 64 steps satisfy the tolerance up to a single-chord bound of about 8 em, far beyond an ordinary glyph.

The extremes are the zeros of the derivative in x and in y. A quadratic curve has a linear derivative and a cubic curve a quadratic one, so one solver covers both if the leading coefficient may be zero. I use the form that adds values of the same sign before dividing, because the textbook formula loses precision when the leading coefficient is tiny. A double root does not reverse the direction and can be ignored, as can a derivative that is constant.

I do not want to merge extremes into an evenly spaced list, because an extreme right next to a regular step would create a sliver. Instead the parameter range is split at the extremes, and each part is divided evenly into steps no longer than the required one. Extremes within a thousandth of either end are skipped: for a quadratic, the overshoot lost there is at most a millionth of its second difference. Coinciding x and y extremes yield an empty part, which adds no point.

The signatures of conicTo and cubicTo stay as they are, and so does the rule that a curve starts at last. The final parameter must be exactly 1, so that the last point equals the given end point and the closing lineTo in the Windows backend still meets its start. A curve whose control points lie evenly on a line collapses to a single piece. What changes for consumers is the number of vertices, the runs the tessellator makes of them, and a black box and origin that can move outwards by a small amount. The advance is passed to measure separately and is unaffected.

A test should pin down the two examples: 3 new points for the small arc, and 12 for the bent one with a maximum y of 0.253125 within a tight tolerance. It should also check that both end exactly on their end points, that an evenly spaced straight cubic adds one point, and that a cubic with an interior extreme reports it through measure. Sampling a curve densely and checking its distance to the pieces against 0.002 em would guard the accuracy itself. If a test elsewhere compares exact vertex counts, it still has to be checked against the new flattening.

@@ -10,7 +10,9 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
+#include <utility>
 
 #if !defined(GLAPIENTRY)
 #define GLAPIENTRY APIENTRY
@@ -19,10 +21,14 @@
 namespace glyphs {
 namespace {
 
-// Segments per curve. Glyphs are drawn some 30 pixels high, where 8 straight pieces
-// per quadratic arc are indistinguishable from the curve.
-constexpr int conicSteps = 8;
-constexpr int cubicSteps = 12;
+// How far, in em units, the straight pieces may stray from their curve. Glyphs are drawn
+// some 30 pixels high, where this is 0.06 pixels: indistinguishable from the curve.
+constexpr double flatness = 0.002;
+// Limits the equal steps of a curve far larger than any sensible glyph.
+constexpr int maxSteps = 64;
+// Turning points closer than this to an end of the curve (as its parameter) are left to
+// that end: they overshoot it by next to nothing and would only make slivers.
+constexpr double turnMargin = 1e-3;
 
 // The tessellator hands over the points it invents where contours cross; they must
 // live until the polygon ends.
@@ -57,6 +63,44 @@
 
 GLUtesselator* asGlu(void* tessellator) { return static_cast<GLUtesselator*>(tessellator); }
 
+// Length of the second difference of three successive control points: 0 when the middle
+// one lies halfway between the others, larger the more the curve bends there.
+double bend(const Point& a, const Point& b, const Point& c) {
+    return std::hypot(a[0] - 2 * b[0] + c[0], a[1] - 2 * b[1] + c[1]);
+}
+
+// Adds the parameters where one coordinate of a curve turns back: the zeros of its
+// derivative a t^2 + b t + c inside the curve. `a` is 0 for a quadratic curve.
+void addTurns(std::vector<double>& turns, double a, double b, double c) {
+    const double discriminant = b * b - 4 * a * c;
+    if (discriminant <= 0.0) return;  // constant direction, or a stop without turning back
+    const auto addInside = [&turns](double t) {
+        if (t > turnMargin && t < 1.0 - turnMargin) turns.push_back(t);
+    };
+    // Adding values of the same sign keeps the precision when `a` is tiny.
+    const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+    if (a != 0.0) addInside(q / a);
+    addInside(c / q);
+}
+
+// The parameters at which a curve is cut, ending with exactly 1: every turning point, and
+// between them equal steps short enough for `flatness`. `deviation` bounds the distance of
+// the curve from a single chord; it falls with the square of the number of steps.
+std::vector<double> cutParameters(double deviation, std::vector<double> turns) {
+    const double steps = std::min(std::max(std::ceil(std::sqrt(deviation / flatness)), 1.0), double(maxSteps));
+    turns.push_back(1.0);
+    std::sort(turns.begin(), turns.end());
+    std::vector<double> cuts;
+    double from = 0.0;
+    for (const double to : turns) {
+        const int pieces = static_cast<int>(std::ceil((to - from) * steps));
+        for (int piece = 1; piece < pieces; ++piece) cuts.push_back(from + (to - from) * piece / pieces);
+        if (to > from) cuts.push_back(to);
+        from = to;
+    }
+    return cuts;
+}
+
 }  // namespace
 
 void ContourBuilder::add(const Point& p) {
@@ -74,8 +118,11 @@
 
 void ContourBuilder::conicTo(const Point& control, const Point& to) {
     const Point p0 = last, p1 = control, p2 = to;
-    for (int step = 1; step <= conicSteps; ++step) {
-        const double t = double(step) / conicSteps, u = 1.0 - t;
+    std::vector<double> turns;
+    for (size_t axis = 0; axis < 2; ++axis)
+        addTurns(turns, 0.0, p0[axis] - 2 * p1[axis] + p2[axis], p1[axis] - p0[axis]);
+    for (const double t : cutParameters(bend(p0, p1, p2) / 4, std::move(turns))) {
+        const double u = 1.0 - t;
         add({u * u * p0[0] + 2 * u * t * p1[0] + t * t * p2[0], u * u * p0[1] + 2 * u * t * p1[1] + t * t * p2[1],
              0.0});
     }
@@ -83,13 +130,20 @@
 
 void ContourBuilder::cubicTo(const Point& control1, const Point& control2, const Point& to) {
     const Point p0 = last, p1 = control1, p2 = control2, p3 = to;
-    for (int step = 1; step <= cubicSteps; ++step) {
-        const double t = double(step) / cubicSteps, u = 1.0 - t;
+    std::vector<double> turns;
+    for (size_t axis = 0; axis < 2; ++axis) {
+        const double d0 = p1[axis] - p0[axis], d1 = p2[axis] - p1[axis], d2 = p3[axis] - p2[axis];
+        addTurns(turns, d0 - 2 * d1 + d2, 2 * (d1 - d0), d0);
+    }
+    const double deviation = 0.75 * std::max(bend(p0, p1, p2), bend(p1, p2, p3));
+    for (const double t : cutParameters(deviation, std::move(turns))) {
+        const double u = 1.0 - t;
         const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
         add({a * p0[0] + b * p1[0] + c * p2[0] + d * p3[0], a * p0[1] + b * p1[1] + c * p2[1] + d * p3[1], 0.0});
     }
 }
 
+// Curves are cut at their turning points, so the box of the points is that of the outline.
 GlyphMetricsFloat measure(const std::vector<Contour>& contours, double advance) {
     GlyphMetricsFloat m;
     m.gmfCellIncX = static_cast<float>(advance);
